Skipping ahead in a paced file stream still reads the skipped bytes from disk, and they count toward the pauses although the page never receives them. A skip on a seekable file should move straight ahead, stop at the file's end and cause no pause.

The class setup installs `paced_read` and `paced_close` but no `skip`, so `g_input_stream_skip` uses GIO's base implementation. For a stream that is not a `GSeekable`, that implementation calls `read_fn` repeatedly into a scratch buffer and discards the result. Every skipped byte therefore goes through `paced_read`, where it probably counts toward the quantum after which `StreamPacer` may ask for a wait. The pacing exists because the web view queues what its page has not taken yet, and skipped bytes never enter that queue.

I give the class its own `skip`, which moves the descriptor's offset with `lseek` and leaves `since_look` alone. Making the stream a `GSeekable` would also let the base class seek, but it would expose seeking and telling to every consumer, which is far more than this needs. Resetting the counter after a skip would still leave the disk reads in place.

`lseek` happily goes past the end of a file, so the step has to be limited to what is left, and at the end the skip returns 0, as a read does. Take a file of 10 MiB. With the offset at 0, a skip of 4 MiB returns 4 MiB today after reading all of it; with the new function it returns the same count after three `lseek` calls. With the offset at 9 MiB, the same request moves 1 MiB and returns that. If the offset already lies beyond the end, the step is 0 and the offset stays where it is.

A descriptor that cannot seek, such as a pipe, makes the first `lseek` fail, and the parent's `skip` then handles it as it does now. Cancellation is checked before anything moves, and a failure of the last `lseek` is reported through `g_io_error_from_errno`. A test should pin down the returned count in the middle, near the end and at the end of a file, check that the next read starts at the right byte, and skip on a pipe.

@@ -67,6 +67,24 @@
   return n;
 }
 
+// Skipped bytes never reach the page, so they move the offset without counting toward a pause.
+gssize paced_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  PacedFileStream* self = self_of(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  const off_t here = lseek(self->fd, 0, SEEK_CUR);
+  const off_t end = here < 0 ? here : lseek(self->fd, 0, SEEK_END);
+  // A descriptor that cannot seek is left to the parent, which reads the bytes and drops them.
+  if (end < 0) return G_INPUT_STREAM_CLASS(paced_file_stream_parent_class)->skip(stream, count, cancellable, error);
+  // Seeking past the end would succeed, so the step is held to what the file has left.
+  const auto step = std::min<std::uint64_t>(count, std::uint64_t(std::max<off_t>(end - here, 0)));
+  if (lseek(self->fd, here + off_t(step), SEEK_SET) < 0) {
+    const int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+    return -1;
+  }
+  return gssize(step);
+}
+
 gboolean paced_close(GInputStream* stream, GCancellable*, GError**) {
   PacedFileStream* self = self_of(stream);
   if (self->fd >= 0) close(self->fd);
@@ -86,6 +104,7 @@
 void paced_file_stream_class_init(PacedFileStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = paced_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = paced_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = paced_skip;
   G_INPUT_STREAM_CLASS(klass)->close_fn = paced_close;
 }
 
